The frame benchmark has one case, `BM_Frame`, which measures updating components, running tweens and timed sequences together. When its time goes up, the result does not show which of the three became slower, or whether the cost lies in the frame loop itself.

We want additional results that measure the same 2,000 nodes with nothing on them, and then with each kind of work alone, in the amounts the combined case uses. `BM_Frame` must keep its name, scene content and time unit, so that its earlier figures stay comparable. The description at the top should explain how to read the new results.

`BuildBusyScene` fixes the whole load in its loop. It creates 2000 nodes, gives each one a `Spinner`, gives the first 200 a `Waiter` as well, and starts an endless Yoyo move on the first 500. `BM_Frame` registers that builder as "busy", loads it and times `rt.Frame()`. The single number that comes out is the sum of component updates, sequence resumes, tween steps and whatever the frame loop costs on its own, and nothing in the result separates them.

The cause is that the amounts are literals inside the builder, and the measuring function is tied to that one builder. I move the amounts into a small `Workload` struct with counts for nodes, spinners, waiters and tweens. `BuildScene` and the measuring function both take a `Workload`, so every case goes through the same setup and the same timed loop. Two separate copies of the setup could drift apart, and then a difference between two results might come from the harness instead of the load.

I considered timing each phase inside a frame, because the hooks for `Phase::Sequences` and `Phase::Tweens` are right there in the function. That would put clock reads inside the measured loop, and component updates have no hook here to wrap. Running whole frames with one kind of work at a time needs no instrumentation, and it still answers which part became slower. The parts need not add up exactly to the combined figure, since cache behaviour differs between the scenes.

A baseline is necessary for the parts to mean anything. The "nodes" case has the same 2000 nodes under the root and no components or tweens, so it shows what a frame costs before any of this work is added. The other three keep the 2000 nodes and add 2000 spinners, 500 tweens or 200 waiters. Subtracting the "nodes" time from one of them estimates the cost of that part. I keep the node count constant on purpose, because otherwise the subtraction would also include a change in tree size.

Node 100 shows the effect of the conditions. Under the present lines it gets a `Spinner`, a `Waiter` and a tween, because 100 is below both 200 and 500. With the `kBusy` workload the new conditions give it the same three, in the same order. With `kSequences` it gets only the `Waiter`, with `kTweens` only the tween, and with `kBareNodes` nothing at all. Node 300 gets a `Spinner` and a tween today and under `kBusy`, but only the tween under `kTweens`, with the same end position and the same duration of 1.0 seconds.

The "sequences" case is not completely pure. A sequence here is started by a `Waiter` component, so those 200 components are still enabled, and the update phase probably visits them even though `Waiter` has no update of its own. I accept that, because a timed sequence in the game is normally owned by a component too, and 200 empty virtual calls should be small. Starting the sequences without a component would measure something the combined case does not contain.

Each workload carries its own scene name, and the builder lambda captures the workload by value. Reusing "busy" for every case would depend on `Register` replacing an earlier builder of the same name, which I would have to check. If it kept the first one, every case would silently measure the combined load. The copy in the lambda also means that the stored builder does not depend on the lifetime of the function's parameter.

The cases run in one process on the singleton `Runtime`, so each relies on `rt.Shutdown()` leaving it ready for another `Init`. The benchmark library may already call `BM_Frame` several times while it chooses an iteration count, so that reliance is not new. It still has to be confirmed that `Shutdown` drops the registered hooks. If it did not, later cases would advance the clock more than once per frame.

`BM_Frame` stays as a thin function that passes `kBusy`, registered first and still in microseconds, so existing filters and comparisons keep working. The new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FramePart/tweens`. What is worth checking after a run is the live amounts of each case: no components, tweens or sequences for "nodes", 2000 components for "updates", 500 tweens for "tweens", and 200 sequences for "sequences". I add no timing threshold, because that would depend on the machine.

@@ -1,5 +1,8 @@
-// Frame overhead: 2,000 active nodes with an updating component, 500 running tweens and 200 timed
-// sequences, stepped by the runtime's frame (headless, nothing drawn). "of_16.7ms" is the time per
+// Frame overhead, stepped by the runtime's frame (headless, nothing drawn). BM_Frame is the busy
+// mix: 2,000 active nodes with an updating component, 500 running tweens and 200 timed sequences.
+// BM_FramePart takes the mix apart: "nodes" is the same 2,000 nodes with nothing on them, and
+// "updates", "tweens" and "sequences" each add one kind of work to them, so the time a part takes
+// beyond "nodes" is roughly the cost of that work. "of_16.7ms" is the time per
 // frame as a fraction of a 60 fps frame (printed with an SI prefix: "2.8m" is 0.0028). Run: cmake --preset bench && cmake --build --preset bench
 // && build/bench/tests/bench/engine/bench_frame
 #include "engine/platform/Runtime.h"
@@ -29,19 +32,36 @@
   }
 };
 
-void BuildBusyScene(Scene& s) {
+// What one case puts in its scene; spinners, waiters and tweens each go to the first nodes.
+struct Workload {
+  const char* scene;  // name the scene is registered under, different for each workload
+  int nodes;
+  int spinners;  // components with an Update
+  int waiters;   // components running one timed sequence each (no Update of their own)
+  int tweens;
+};
+
+constexpr Workload kBusy{"busy", 2000, 2000, 200, 500};
+// The parts of kBusy: the same nodes with at most one kind of work, in the same amount.
+constexpr Workload kBareNodes{"nodes", 2000, 0, 0, 0};
+constexpr Workload kUpdates{"updates", 2000, 2000, 0, 0};
+constexpr Workload kTweens{"tweens", 2000, 0, 0, 500};
+constexpr Workload kSequences{"sequences", 2000, 0, 200, 0};
+
+void BuildScene(Scene& s, const Workload& load) {
   Node* root = s.CreateRoot("root");
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < load.nodes; ++i) {
     auto n = Node::Create("n" + std::to_string(i));
-    n->AddComponent<Spinner>();
-    if (i < 200) n->AddComponent<Waiter>();
+    if (i < load.spinners) n->AddComponent<Spinner>();
+    if (i < load.waiters) n->AddComponent<Waiter>();
     Node* raw = root->AddChild(n);
-    if (i < 500)
+    if (i < load.tweens)
       ui::DOLocalMove(raw, {1.f * (i % 10), 2, 0}, 1.0 + (i % 5) * 0.1).SetLoops(-1, flow::LoopType::Yoyo);
   }
 }
 
-void BM_Frame(benchmark::State& state) {
+// Times the runtime's frame with the scene of `load` active.
+void RunFrames(benchmark::State& state, const Workload& load) {
   auto backend = platform::CreateHeadlessBackend();
   platform::BackendConfig config;
   config.wantGl = false;
@@ -56,8 +76,8 @@
   rt.AddHook(platform::Phase::Sequences, [&] { sv.scheduler.Update(); });
   rt.AddHook(platform::Phase::Tweens, [&] { sv.tweens.Update(); });
   rt.AddHook(platform::Phase::EndOfFrame, [&] { sv.scheduler.UpdateEndOfFrame(); });
-  SceneManager::Instance().Register("busy", BuildBusyScene);
-  SceneManager::Instance().LoadScene("busy");
+  SceneManager::Instance().Register(load.scene, [load](Scene& s) { BuildScene(s, load); });
+  SceneManager::Instance().LoadScene(load.scene);
   rt.Frame();
   rt.Frame();
   for (auto _ : state) rt.Frame();
@@ -68,7 +88,15 @@
       benchmark::Counter(static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   rt.Shutdown();
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, kBusy); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePart(benchmark::State& state, const Workload& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_FramePart, nodes, kBareNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, updates, kUpdates)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, tweens, kTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, sequences, kSequences)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
